The page command tests are harder to follow than they should be. The bad-sources test calls the fixture's SetUp by hand twice per case, with a folder removal in between, just to get clean sources. The texts of the two good source files are spelled out both where they are written and where they are expected. Both tests also prepare an error stream before running the command. Please simplify this so that restoring the sources is one clear step and each of those texts is stated once. Every existing check must stay as strict as it is.

The awkward part is the start of the loop in BadSourcesFailNamingTheFileAndLeaveTheOldPage. For each case it calls SetUp, removes the sources folder, calls SetUp again and then creates the output folder. Only after those four steps does it plant the old page and spoil the sources. The comment beside these calls has to explain why one SetUp is not enough, which suggests that the fixture lacks an operation the test needs.

The cause is that SetUp does two jobs. It writes the vocabulary, which no case changes, and it writes the good sources, which every case spoils. It also only writes and never deletes, so a stray file in the sources folder survives it. The test has to work around that by calling the GoogleTest hook by hand, and the comment above SetUp exists mainly to promise that such calls are safe.

The first of the two SetUp calls in the loop does no useful work. Everything it writes under the sources folder is deleted by the remove_all that follows, and the vocabulary it writes is written again by the second call. Simply deleting that first call would be the smallest cleanup. However, the test would still call a framework hook directly and would still need a comment about the order of removal and rewriting, so I prefer to give the fixture a proper operation.

I therefore split the job. SetUp keeps writing v.tsv and then calls ResetSources, which removes the sources folder and writes index.html and style.css afresh. The loop calls ResetSources once per case. The name states the purpose, and because the removal sits inside the function, a future case cannot forget it. The vocabulary is then written once per test, which is enough because every spoiling step touches only the sources folder.

Two details of the file system matter here. When SetUp calls ResetSources for the first time, the sources folder does not exist yet, but std::filesystem::remove_all accepts a missing path and returns zero without throwing. The explicit create_directories calls can also go, because platform::WriteFileAtomically is documented to create missing parent folders. This holds for src when the good files are written, and for dist when the loop writes the old index.html there.

The case with no sources folder shows the effect. Today GoogleTest runs SetUp before the test body, and the loop then runs it twice more, so src/index.html is written three times before the lambda deletes the whole folder. With ResetSources the file is written twice, once from SetUp and once from the loop. In both versions src exists with the good files just before the spoiling step and is gone just after it, so the command meets the same state. Over all three cases v.tsv is written seven times today and once afterwards.

The case that puts a words.js into the sources shows why the removal has to stay. Its file holds "var x;", and rewriting index.html and style.css would not delete it. It is the last case today, so nothing after it would suffer, but any case placed after it would start with a stray words.js if the folder were only rewritten. ResetSources keeps the cases independent of their order.

The second kind of duplication is the file contents. The page text and the style rule appear once in SetUp and again in the checks of CopiesTheSourcesAndWritesEveryWordWithItsIpa. These checks say that the command copies the files, so input and expectation are the same value by design. I name them kPage and kStyle beside the vocabulary. The comparison remains one of std::string with a C string, so the check is as exact as before, trailing newline included.

Sharing a constant between input and expectation can hide mistakes when a test is meant to check a transformation. That is not the case here, since the good output is defined as an unchanged copy of the source. For the values in words.js, where the tool does transform its input, I keep the literal expectations, including the ipa value "kˈæt" for cat.

The third piece is Run. It takes an error stream by reference, so both tests declare a std::ostringstream first and later call str on it. I let Run own both streams and return a small RunResult with the exit code and the error text. The good run then asserts that run.code is 0 and prints run.err on failure, while a bad run expects 1 and searches run.err for the message. For the missing index.html the test still looks for "src/index.html: the page itself is missing" in the same error output. The arguments passed to RunContentTool do not change. The standard output is still discarded, because the tests judge success by the exit code and the files.

Two small helpers complete the fixture. WriteSource puts a named file into the sources folder and serves both ResetSources and the words.js case. OutFile reads a named file from the output folder for the content checks. With WriteSource available, the spoiling lambdas can capture this and use the fixture directly, so they no longer need a path parameter that always receives sources(). The std::function type in the table becomes one without arguments, and the messages beside it stay exactly as they are.

I also consider turning the table into a parameterized test, which would give each case a fresh fixture and make a reset unnecessary. That would change the names of the tests and move the cases out of the body, for a table of three short rows. The loop with SCOPED_TRACE already names the failing case, so I keep it.

The order inside the loop needs care. The old page must be in dist before the command runs, and the sources must be spoiled after the reset, so I keep the sequence of reset, old page, spoiling and run. The checks on the exit code, the message, the untouched "old" text and the absent words.js all remain, and they still pin down that a failed run leaves the earlier output alone. No new test is needed, because the same behaviour of the command is exercised with the same inputs.

@@ -27,6 +27,11 @@
     "run\tدویدن\tverb\t2\t\t\n"
     "say\t\"گفتن\" \\ </script>\tverb\t1\tSay \"hi\".\tبگو «سلام».\n";
 
+// The good source files. The command copies them unchanged, so the same texts are expected in the
+// output folder.
+constexpr const char* kPage = "<!doctype html><p>page</p>\n";
+constexpr const char* kStyle = "body { color: #2b2150; }\n";
+
 // The object words.js assigns, read back as JSON: the script must be that and nothing more.
 nlohmann::json WordsOf(const std::string& script) {
   const std::string head = "globalThis.dictionaryWords = ";
@@ -42,35 +47,49 @@
 
 class PageCommandTest : public ::testing::Test {
  protected:
-  // Safe to call repeatedly within a test: existing folders are accepted and the files are written
-  // again with the same text.
   void SetUp() override {
     platform::WriteFileAtomically(folder_ / "v.tsv", kVocabulary);
-    fs::create_directories(sources());
-    platform::WriteFileAtomically(sources() / "index.html", "<!doctype html><p>page</p>\n");
-    platform::WriteFileAtomically(sources() / "style.css", "body { color: #2b2150; }\n");
+    ResetSources();
+  }
+  // Leaves exactly the good files in the sources folder. Removing it first also clears files that
+  // a test put there itself, such as a words.js.
+  void ResetSources() {
+    fs::remove_all(sources());
+    WriteSource("index.html", kPage);
+    WriteSource("style.css", kStyle);
+  }
+  // Creates the sources folder when it is missing.
+  void WriteSource(const std::string& name, const std::string& text) {
+    platform::WriteFileAtomically(sources() / name, text);
   }
   fs::path sources() const { return folder_.path() / "src"; }
   fs::path out() const { return folder_.path() / "dist"; }
-  // Only the error stream is handed back, since the tests judge success by the exit code and the
-  // files.
-  int Run(std::ostringstream& err) {
+  std::string OutFile(const std::string& name) const { return platform::ReadFile(out() / name); }
+
+  struct RunResult {
+    int code;
+    std::string err;
+  };
+  // The standard output is dropped, since the tests judge success by the exit code and the files.
+  RunResult Run() {
     std::ostringstream ignored;
-    return RunContentTool({"page", "--vocabulary", folder_ / "v.tsv", "--sources",
-                           sources().string(), "--out", out().string()},
-                          ignored, err);
+    std::ostringstream err;
+    const int code = RunContentTool({"page", "--vocabulary", folder_ / "v.tsv", "--sources",
+                                     sources().string(), "--out", out().string()},
+                                    ignored, err);
+    return {code, err.str()};
   }
 
   test::TempFolder folder_;
 };
 
 TEST_F(PageCommandTest, CopiesTheSourcesAndWritesEveryWordWithItsIpa) {
-  std::ostringstream err;
-  ASSERT_EQ(Run(err), 0) << err.str();
-  EXPECT_EQ(platform::ReadFile(out() / "index.html"), "<!doctype html><p>page</p>\n");
-  EXPECT_EQ(platform::ReadFile(out() / "style.css"), "body { color: #2b2150; }\n");
+  const RunResult run = Run();
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(OutFile("index.html"), kPage);
+  EXPECT_EQ(OutFile("style.css"), kStyle);
 
-  const nlohmann::json words = WordsOf(platform::ReadFile(out() / "words.js"));
+  const nlohmann::json words = WordsOf(OutFile("words.js"));
   ASSERT_EQ(words.size(), 3u);
   // The whole object is compared, so an additional key, such as one for the vocabulary's number
   // column, would fail here. The ipa value has no column in the input; the tool adds it.
@@ -88,34 +107,28 @@
 TEST_F(PageCommandTest, BadSourcesFailNamingTheFileAndLeaveTheOldPage) {
   const struct {
     const char* name;
-    std::function<void(const fs::path&)> spoil;
+    std::function<void()> spoil;
     std::string message;
   } cases[] = {
-      {"no sources folder", [](const fs::path& s) { fs::remove_all(s); },
+      {"no sources folder", [this] { fs::remove_all(sources()); },
        "src: the page's sources folder does not exist"},
-      {"no index.html", [](const fs::path& s) { fs::remove(s / "index.html"); },
+      {"no index.html", [this] { fs::remove(sources() / "index.html"); },
        "src/index.html: the page itself is missing"},
-      {"a words.js of its own",
-       [](const fs::path& s) { platform::WriteFileAtomically(s / "words.js", "var x;"); },
+      {"a words.js of its own", [this] { WriteSource("words.js", "var x;"); },
        "src/words.js: the tool writes words.js from the vocabulary"},
   };
   // The cases share one folder, so each must rebuild its starting state.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    // Clears what the previous case left behind, such as its own words.js, which SetUp alone would
-    // not delete. The call after it restores the good sources.
-    fs::remove_all(sources());
-    SetUp();
-    fs::create_directories(out());
+    ResetSources();
     // Stands for a page from an earlier run. If the tool copied files before checking the sources,
     // this text would be replaced.
     platform::WriteFileAtomically(out() / "index.html", "old");
-    c.spoil(sources());
-    std::ostringstream err;
-    EXPECT_EQ(Run(err), 1);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_EQ(platform::ReadFile(out() / "index.html"), "old");
+    c.spoil();
+    const RunResult run = Run();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(OutFile("index.html"), "old");
     // A missing words.js shows that the failed run did not write part of the new page either.
     EXPECT_FALSE(fs::exists(out() / "words.js"));
   }
